The IBus front end takes the keypad's digits, but it drops the other characters the keypad types: + - * / = , . and space. The keypad's Insert, Tab and F1 to F4 keysyms are dropped too. Please map them, so that a keypad character reaches the module as the same character typed on the main keyboard. Shift must not change which character a keypad key types: + should arrive as + without Shift held, and a digit or minus should stay itself with Shift held. When Control or Alt is down, report Shift as it is held. Main-keyboard keys must map as they do now.

The keypad is only half supported today. byKeysym searches kNamed, then turns the range from IBUS_KEY_KP_0 to IBUS_KEY_KP_9 into the characters '0' to '9', and then accepts printable ASCII keysyms from 0x20 up to but not including 0x7F. A keypad operator such as IBUS_KEY_KP_Add is not in kNamed, lies outside the digit range and is far above 0x7F. It therefore falls through to the final return of 0, and mapKey turns that into nullopt.

Take the keypad plus key with keyval IBUS_KEY_KP_Add, keycode KEY_KPPLUS and state 0. byPlace finds no entry for that keycode and byKeysym returns 0, so the result is nullopt and the key never becomes an event for the module. Under the new code the same call gives VK_OEM_PLUS with modifiers.shift true, which is how '+' is typed on the US layout.

The consequence matters most while the user is composing. The digits on the keypad take part in the composition, but the minus or the decimal point beside them does not. Since engine_context.cpp gets its key from mapKey, a nullopt there probably means that the key goes straight to the application. A user who types numbers with their punctuation on the keypad then gets two different behaviours from neighbouring keys.

The simplest idea is to extend the digit conversion with a few more characters and let the ASCII path do the rest. That works for '-', '.', '/', ',', '=' and space, but not for '+' and '*'. byKeysym returns only a virtual key, so the shift member of the KeyStroke from host::strokeForCharacter is discarded. Keypad plus would then arrive as the unshifted VK_OEM_PLUS key, which is '='. A wrong character is worse than a missing one, so the Shift state has to travel with the key.

Windows has separate virtual keys for the keypad operators, and using them would avoid the Shift question. I decide against it for two reasons. The digits already go to the module as the main keyboard's '0' to '9', so the operators should follow the same convention. I would also have to check that the platform's keyboard header declares those constants on POSIX and that the module understands them. Going through strokeForCharacter needs neither.

Adding the operators to kPlaces does not fit either. A Place holds a keycode and a virtual key, with no room for Shift. The digit keys also change meaning with NumLock, which the keycode does not show but the keysym does. The keysym is therefore the right source for the keypad's characters, and a comment at kPlaces should say why those keys are absent from the table.

So I give the keypad a table of its own, kKeypad, which pairs each keysym with the character it types. The ten digits move into it beside the operators, so one table answers the question of what the keypad types and the range arithmetic in byKeysym goes away. A small function, keypadStroke, searches the table and returns the whole KeyStroke, or nullopt for any other keysym. mapKey asks it before byKeysym, and only when the place has given no virtual key. None of the keysyms in kKeypad is in kNamed, so asking in this order hides no existing mapping.

Shift also matters in the other direction. On the main keyboard, Shift with the minus key types '_', but the keypad's minus types '-' whether Shift is held or not. If mapKey passed on IBUS_SHIFT_MASK for IBUS_KEY_KP_Subtract, the module would see VK_OEM_MINUS with Shift and read an underscore. The digits already have this weakness: IBUS_KEY_KP_7 with IBUS_SHIFT_MASK gives '7' with shift true today, which is '&' on the US layout. The keysym has already settled the character, so modifiers.shift should be whatever types that character. With the new code this input gives '7' with shift false.

Control and Alt are the exception. With either of them down the key is a shortcut and types no character, so replacing the Shift state would change which shortcut it is. For example, IBUS_KEY_KP_1 with Control and Shift keeps shift true, as it has now. The cost is that Control with keypad plus is reported as Control with VK_OEM_PLUS and no Shift. I accept that, because it states the modifiers that are really held.

This stretches the meaning of ModifierState a little, because key_map.h describes it as what the event's state mask says. For a keypad character, shift can now differ from the mask, so the comment in mapKey has to state this clearly. The engine context probably makes the module's key state follow these modifiers on each event. If so, Shift would appear down for a keypad plus and return to the real state with the next event. It still has to be checked that such a change is not taken for a lone press or release of Shift.

A press and its release agree, because the release bit plays no part in the lookup. As long as the modifiers do not change in between, both events carry the same virtual key and the same Shift state. If the user presses Control between them, the release can report a different Shift state, but the virtual key still matches, and that is what pairs the two events.

The decimal key needs two entries. Depending on the desktop's layout it sends either IBUS_KEY_KP_Decimal or IBUS_KEY_KP_Separator, and I map them to '.' and ',' respectively. The user then gets the character that the layout intends. With NumLock off the same key sends IBUS_KEY_KP_Delete, which is already in kNamed.

kNamed has gaps of the same kind. IBUS_KEY_KP_Delete is there next to IBUS_KEY_Delete, but IBUS_KEY_Insert has no keypad partner, so the keypad's 0 key is dropped when NumLock is off. IBUS_KEY_KP_Tab and IBUS_KEY_KP_F1 to IBUS_KEY_KP_F4 are missing as well. They are plain keys rather than characters, so they belong in kNamed with VK_TAB, VK_INSERT and the first four function keys, and their Shift state stays as the mask gives it. I leave out the keypad's centre key with NumLock off, because it has no counterpart among the virtual keys used here.

Tests should pin down the cases where Shift and the key interact. IBUS_KEY_KP_Add and IBUS_KEY_KP_Multiply with state 0 should give shift true, and IBUS_KEY_KP_Subtract and IBUS_KEY_KP_7 with IBUS_SHIFT_MASK should give shift false. IBUS_KEY_KP_1 with Control and Shift should keep shift true. IBUS_KEY_KP_Insert should give VK_INSERT. A main-keyboard check is useful too: KEY_F with IBUS_SHIFT_MASK should still report Shift, because a key found by its place never reaches keypadStroke.

@@ -16,7 +16,9 @@
     unsigned char virtualKey;
 };
 
-// The keys of a US keyboard by their evdev codes.
+// The keys of a US keyboard by their evdev codes. Of the keypad only Enter is
+// here: NumLock changes what the digit keys mean, and some of the operators
+// need a Shift state that a Place can't hold, so the keysym decides for them.
 constexpr Place kPlaces[] = {
     {KEY_ESC, VK_ESCAPE},
     {KEY_1, '1'},
@@ -109,13 +111,15 @@
     unsigned char virtualKey;
 };
 
-// Keysyms that are no character: the keys themselves, and the keypad's
-// (whose digits, with NumLock, are characters below).
+// Keysyms that are no character: the keys themselves, and the keypad's.
+// The keypad keysyms that type a character, such as the digits with NumLock,
+// are in kKeypad below.
 constexpr Named kNamed[] = {
     {IBUS_KEY_Escape, VK_ESCAPE},
     {IBUS_KEY_BackSpace, VK_BACK},
     {IBUS_KEY_Tab, VK_TAB},
     {IBUS_KEY_ISO_Left_Tab, VK_TAB},
+    {IBUS_KEY_KP_Tab, VK_TAB},
     {IBUS_KEY_Return, VK_RETURN},
     {IBUS_KEY_KP_Enter, VK_RETURN},
     {IBUS_KEY_Shift_L, VK_SHIFT},
@@ -142,6 +146,7 @@
     {IBUS_KEY_Down, VK_DOWN},
     {IBUS_KEY_KP_Down, VK_DOWN},
     {IBUS_KEY_Insert, VK_INSERT},
+    {IBUS_KEY_KP_Insert, VK_INSERT},
     {IBUS_KEY_Delete, VK_DELETE},
     {IBUS_KEY_KP_Delete, VK_DELETE},
     {IBUS_KEY_F1, VK_F1},
@@ -156,6 +161,41 @@
     {IBUS_KEY_F10, VK_F1 + 9},
     {IBUS_KEY_F11, VK_F1 + 10},
     {IBUS_KEY_F12, VK_F1 + 11},
+    {IBUS_KEY_KP_F1, VK_F1},
+    {IBUS_KEY_KP_F2, VK_F1 + 1},
+    {IBUS_KEY_KP_F3, VK_F1 + 2},
+    {IBUS_KEY_KP_F4, VK_F1 + 3},
+};
+
+// A keypad keysym that types a character, and that character.
+struct KeypadKey {
+    unsigned keyval;
+    char character;
+};
+
+// The keypad's characters. The digits and the decimal key send these keysyms
+// with NumLock on; with it off they send the cursor and editing keysyms in
+// kNamed. Whether the decimal key sends KP_Decimal or KP_Separator depends on
+// the desktop's layout, so each stands for its own character.
+constexpr KeypadKey kKeypad[] = {
+    {IBUS_KEY_KP_0, '0'},
+    {IBUS_KEY_KP_1, '1'},
+    {IBUS_KEY_KP_2, '2'},
+    {IBUS_KEY_KP_3, '3'},
+    {IBUS_KEY_KP_4, '4'},
+    {IBUS_KEY_KP_5, '5'},
+    {IBUS_KEY_KP_6, '6'},
+    {IBUS_KEY_KP_7, '7'},
+    {IBUS_KEY_KP_8, '8'},
+    {IBUS_KEY_KP_9, '9'},
+    {IBUS_KEY_KP_Decimal, '.'},
+    {IBUS_KEY_KP_Separator, ','},
+    {IBUS_KEY_KP_Add, '+'},
+    {IBUS_KEY_KP_Subtract, '-'},
+    {IBUS_KEY_KP_Multiply, '*'},
+    {IBUS_KEY_KP_Divide, '/'},
+    {IBUS_KEY_KP_Equal, '='},
+    {IBUS_KEY_KP_Space, ' '},
 };
 
 // A linear search of kPlaces; 0 means the place is not in the table.
@@ -166,15 +206,23 @@
     return 0;
 }
 
-// kNamed is tried first. Keypad digits, which arrive as KP_0 to KP_9 with NumLock on, are turned
-// into the characters '0' to '9'. For example, KP_7 becomes '7' and then takes the same path as
-// the 7 key.
+// The key of the main keyboard that types a keypad character on the US layout, and the Shift state
+// it needs there. For example, KP_7 is the 7 key without Shift, and KP_Add is the = key with Shift.
+// nullopt means the keysym is none of the keypad's characters.
+std::optional<host::KeyStroke> keypadStroke(unsigned keyval) {
+    for (const KeypadKey &key : kKeypad)
+        if (key.keyval == keyval)
+            return host::strokeForCharacter(key.character);
+    return std::nullopt;
+}
+
+// kNamed is tried first, then the printable ASCII keysyms. The keypad's characters are not looked
+// for here, since they need their Shift state as well: mapKey asks keypadStroke for them before it
+// comes here.
 unsigned char byKeysym(unsigned keyval) {
     for (const Named &named : kNamed)
         if (named.keyval == keyval)
             return named.virtualKey;
-    if (keyval >= IBUS_KEY_KP_0 && keyval <= IBUS_KEY_KP_9)
-        keyval = '0' + (keyval - IBUS_KEY_KP_0);
     // Printable ASCII keysyms are their characters; the key that types one
     // on the US layout, with or without Shift.
     if (keyval >= 0x20 && keyval < 0x7F)
@@ -196,8 +244,12 @@
     // uses. Keycode 0 means the client gave none, and a place missing from kPlaces also falls back
     // to the keysym.
     unsigned char virtualKey = keycode ? byPlace(keycode) : 0;
-    if (!virtualKey)
-        virtualKey = byKeysym(keyval);
+    // Holds a value only when the key is one of the keypad's characters.
+    std::optional<host::KeyStroke> keypad;
+    if (!virtualKey) {
+        keypad = keypadStroke(keyval);
+        virtualKey = keypad ? keypad->virtualKey : byKeysym(keyval);
+    }
     if (!virtualKey)
         return std::nullopt;
     MappedKey mapped;
@@ -207,6 +259,11 @@
     mapped.modifiers.control = state & IBUS_CONTROL_MASK;
     // Alt is taken from Mod1.
     mapped.modifiers.alt = state & IBUS_MOD1_MASK;
+    // A keypad key types the same character with Shift or without, so Shift is what that character
+    // needs on the main keyboard, not what the state says: down for KP_Add, up for KP_Subtract.
+    // With Control or Alt the key is a shortcut and types nothing, so Shift stays as it is held.
+    if (keypad && !mapped.modifiers.control && !mapped.modifiers.alt)
+        mapped.modifiers.shift = keypad->shift;
     mapped.modifiers.capsLock = state & IBUS_LOCK_MASK;
     // Any one of Super, Hyper, Meta or Mod4 makes the key the desktop's.
     mapped.modifiers.super =
